A host that has no configuration for its pack can only say so by passing a null address to QelClient_LoadPack. An empty address or the word "none" is turned into a file address that points nowhere useful. Both should mean "no configuration", with or without a loading pack.

The configuration address is prepared twice with the same expression: once for the ConfigURI value of the start-up environment, and once for sConfig in the direct launch. Both test only whether pConfig is null. Null gives the plain word none, and any other text goes through WithScheme. The comment in BuildStartUpEnvironment already warns that WithScheme would make a file address out of the word none, yet that is what happens when a host passes the word itself.

WithScheme presumably puts file:// in front of text that names no scheme. An empty pConfig then gives file://, and "none" gives file://none. Whoever reads the value sees an address to fetch instead of the marker for no configuration. With the new rule, both inputs give none in both paths, the same as null. An address such as packs/QelClient.cfg still goes through WithScheme exactly as it does now.

I put the rule in one small function, ConfigAddress, and call it from both places. Extending the two conditional expressions separately would also work, but the same rule would then stand twice and could drift apart. Changing WithScheme itself would be wrong, because BuildStartUpEnvironment also uses it for the pack address, where none has no special meaning. The comparison is exact and case-sensitive, since the marker is written in lower case. The one input that loses its old meaning is a relative file really called none; a host can still name it as ./none, and the new comment says so.

The launcher passes a null configuration, so it keeps getting none. A test should load a pack through a loading pack with null, "", "none" and an ordinary path, then read GetStartUpEnv from the engine: the first three should give the same text, and the path should still appear as a file address. The direct launch deserves the same inputs, probably checked through the engine's environment URL.

@@ -95,6 +95,16 @@
     return sPath + "QelClient.cfg";
 }
 
+// The configuration address that goes with a pack. Null, an empty text and the
+// word none all say that there is no configuration.
+String ConfigAddress(const char* pConfig)
+{
+    // The word none goes on without a scheme; passing it through WithScheme would turn it into a
+    // file address. A file that is really called none can still be given as ./none.
+    if (!pConfig || !pConfig[0] || strcmp(pConfig, "none") == 0) return String("none");
+    return WithScheme(pConfig);
+}
+
 // The XML text a loading pack's game receives: where the real pack and its
 // configuration are. Addresses go in unescaped, as the loading pack reads them.
 String BuildStartUpEnvironment(const char* pPack, const char* pConfig)
@@ -103,9 +113,7 @@
     sEnvironment += "<V t=\"2\" n=\"QelStartUpOptions.PackURI\">";
     sEnvironment += WithScheme(pPack);
     sEnvironment += "</V><V t=\"2\" n=\"QelStartUpOptions.ConfigURI\">";
-    // The word none goes in without a scheme; passing it through WithScheme would turn it into a
-    // file address.
-    sEnvironment += pConfig ? WithScheme(pConfig) : String("none");
+    sEnvironment += ConfigAddress(pConfig);
     sEnvironment += "</V></VE></QelStartUp>";
     return sEnvironment;
 }
@@ -225,7 +233,7 @@
             else if (!HasScheme(pPack))
                 pOptions->SetSpecifigConfig(ConfigurationBeside(pPack));
         }
-        const String sConfig = pConfig ? WithScheme(pConfig) : String("none");
+        const String sConfig = ConfigAddress(pConfig);
         // Empty loading data replaces what an earlier call may have set, since this launch uses no
         // loading pack.
         pClientEngine->SetLoadingData(String());
